Writing through a dotted path looks up the same names more often than it needs to. When `put` has to add a property, it searches the path once for an existing one and then follows the same contexts again to find the owner. `set` looks up the dotted rest of the path in every context on the way, even where no property name has a dot. Hosts write often, so this is wasted work on each call. Follow the path once per call and skip those needless look-ups. Results, write order, exceptions and the lifetime of released contexts must stay as they are.

`put` starts with `context->findPropertyAt(path)`, which follows the dotted path and returns the property that a read would yield. If it returns null, everything learned on the way is lost, because the result does not say how far the path went or which context was last. `put` therefore starts again at `context` and calls `step` once per dot until `path` is a single name. The work is duplicated exactly when a property is added or the path leads nowhere.

`set` has a different kind of waste. It collects the contexts on the way and then asks each of them, from the inside out, for `findProperty(way.back().rest)`. For every context but the innermost of a complete way, that rest still contains a dot. Such a property exists only if its own name has dots, which is the rare case. `ContextProvider::findHiding` answers exactly this question, and its documentation promises that it costs nothing in a context none of whose names has a dot.

Both functions need the same thing: a context, the rest of the path as read from there, and the position of the next dot. I make that one struct, `Place`, in the anonymous namespace, in place of both `step` and the struct local to `set`. `isLast` says whether the rest is a single name, `find` returns the property whose own name is the whole rest, and `next` follows the first name. `find` uses `findProperty` for a single name and `findHiding` for a dotted rest, so the choice is made in one place.

With this, `put` checks `find` at each place before it moves on. Going from the outside in gives the documented precedence: a property whose own name is the dotted path hides what lies behind it. When the loop ends without a property, `place` already is the context that would hold it, and `place.rest` is the name to add. I could keep `findPropertyAt` for existing properties and only tidy the second walk, but then a missing property would still cost two. The price is that `put` now states the precedence rule itself, so it has to agree with `findPropertyAt`. The documentation of `getPropertyValue` supports that, and a test should hold the two together.

Take `put` with the path `a.b.c`, where `a` and `b` refer to contexts and `c` is missing, with no dotted names anywhere. Today `findPropertyAt` looks up `a`, `b` and `c`, then `step` looks up `a` and `b` again, which makes five look-ups before `addProperty`. With `Place` it is `a`, `b` and `c`, three in total, and the result is still `Written::Added`. If `b` holds a number instead, `next` returns a place with a null context and `put` returns `Written::Nowhere`, as it does now.

For `set` with the same path and an existing `c`, the present code looks up `a` and `b` to build the way, then `c`, `b.c` and `a.b.c` while writing. The last two find nothing. With `findHiding` they cost nothing in these contexts, and the count is still 1. If the outermost context does have a property named `a.b.c`, `findHiding` returns it, it is written last, and the count is 2.

Lifetime needs care, because callbacks of a write may release any context. `set` already holds its whole way during the writes, and it still does, since each `Place` owns a `shared_ptr`. `put` is different: today it holds no context of its own while an existing property is written. If `place` kept its reference there, a context released by a callback would end only when `put` returns. I therefore reset `place.context` before `setValue`. When adding, `owner` is held during `addProperty` today, and `place.context` is held in the same way.

The check for a rolled back element stays directly before the addition and now asks about `place.context`. A null context needs no test at that point, because the loop has already returned `Written::Nowhere` for it. In `set` a null context still only ends the search, so dotted names in the contexts found so far are written. The property is also still looked up at the moment of its write and not before, so what a callback of an earlier write adds or removes is respected as today.

Tests should pin down the agreement between `put` and reading: after each result but `Nowhere`, `getPropertyValue` for the path returns the value written. The useful trees have a dotted name in the outermost context, one in a middle context, and one whose first name leads to no context. For `set`, the count and the inside-out order should be checked on the same trees. One more case should have a listener release the nested context during a `put` that changes an existing property, and check that the context ends inside the callback.

@@ -25,35 +25,52 @@
     detail::requirePath(path);
 }
 
-/// Returns the context that the first name of `path` leads to, and takes that name off; null if there is none.
-std::shared_ptr<ContextProvider> step(ContextProvider const& context, std::string_view& path)
-{
-    std::size_t const dot = path.find('.');
-    Property::Impl const* const property = context.findProperty(path.substr(0, dot));
-    path.remove_prefix(dot + 1);
-    if (!property || !property->getValue().isUUID())
-        return nullptr;
-    return data::model::getContextProvider(property->getValue().getUUID());
-}
+/// A stop on the way along a dotted path: a context, which it holds, and the rest of the path as read from there.
+struct Place {
+    std::shared_ptr<ContextProvider> context;
+    std::string_view rest;
+    std::size_t dot = rest.find('.');
+
+    /// True if the rest is a single name: the path leads to no further context.
+    bool isLast() const noexcept { return dot == std::string_view::npos; }
+    /// Returns the property whose own name is the whole rest, borrowed; null if there is none.
+    Property::Impl* find() const { return isLast() ? context->findProperty(rest) : context->findHiding(rest); }
+    /// Returns the place that the first name of a dotted rest leads to; its context is null if there is none.
+    Place next() const
+    {
+        Property::Impl const* const property = context->findProperty(rest.substr(0, dot));
+        if (!property || !property->getValue().isUUID())
+            return {};
+        return {data::model::getContextProvider(property->getValue().getUUID()), rest.substr(dot + 1)};
+    }
+};
 
 }   // namespace
 
 Written put(std::shared_ptr<ContextProvider> const& context, std::string_view path, data::PropertyValue const& value)
 {
     requireTarget(context, path);
-    if (Property::Impl* const property = context->findPropertyAt(path)) {
+    // From the outside in: a property whose own name is the rest of the path hides what lies behind it.
+    Place place{context, path};
+    Property::Impl* property = place.find();
+    while (!property && !place.isLast()) {
+        place = place.next();
+        if (!place.context)
+            return Written::Nowhere;
+        property = place.find();
+    }
+    if (property) {
         if (property->getValue() == value)
             return Written::Same;
+        // A context that a callback of the write releases ends there, not when this function returns.
+        place.context.reset();
         property->setValue(value);
         return Written::Changed;
     }
-    std::shared_ptr<ContextProvider> owner = context;
-    while (owner && path.find('.') != std::string_view::npos)
-        owner = step(*owner, path);
     // A rolled back transaction may have taken the context's element away.
-    if (!owner || !ContextProvider::sharedModel()->findElement(owner->getId(), 1))
+    if (!ContextProvider::sharedModel()->findElement(place.context->getId(), 1))
         return Written::Nowhere;
-    owner->addProperty(std::string{path}, value);
+    place.context->addProperty(std::string{place.rest}, value);
     return Written::Added;
 }
 
@@ -62,22 +79,17 @@
 {
     requireTarget(context, path);
     // Finds the whole way before the first write, and holds it: the callbacks of a write may release any context.
-    struct Place {
-        std::shared_ptr<ContextProvider> context;
-        std::string_view rest;
-    };
     boost::container::small_vector<Place, 16> way;
     way.push_back({context, path});
-    while (way.back().rest.find('.') != std::string_view::npos) {
-        std::string_view rest = way.back().rest;
-        std::shared_ptr<ContextProvider> next = step(*way.back().context, rest);
-        if (!next)
+    while (!way.back().isLast()) {
+        Place next = way.back().next();
+        if (!next.context)
             break;
-        way.push_back({std::move(next), rest});
+        way.push_back(std::move(next));
     }
     std::size_t count = 0;
     for (; !way.empty(); way.pop_back()) {
-        if (Property::Impl* const property = way.back().context->findProperty(way.back().rest)) {
+        if (Property::Impl* const property = way.back().find()) {
             property->setValue(value);
             ++count;
         }
